Several main window tests check that the window stays quiet, but they would also pass if nothing had happened at all. The one-second repaint check never shows that poses arrived. The unplug check accepts a receiver given up at once, although its comment promises five silent seconds. The pairing and demo checks look only at the instant after the command, before the dialog or demo program is known to be running. The exit test never confirms that gloves still stream. Please make these checks prove their conditions, keeping every existing check, so that regressions cannot slip through.

The weakness here is in what the tests prove, not in what the window does. Several of them assert that something does not happen: no repaint, no watchdog restart, no early verdict on a receiver. An assertion of that kind means something only if the event that could have broken it really took place, and the present lines mostly take that for granted.

The clearest case is the repaint check. It reads `window.repaintCount()`, waits with `QTest::qWait(1000)` and compares. The comment says 200 poses a second per glove, but no line counts any. Suppose both gloves fall silent just after the ready label shows "Ready". The window then has no reason to repaint, the two counts are equal, and the test passes although it has exercised nothing.

The earlier "Paired" icons do not close that gap. The watchdog needs five seconds of silence before it searches, so the icons would still say "Paired" one second into a silence. The check has to observe pose reports during the wait itself. Requiring 100 further reports from each hand is modest at that rate, since they take about half a second, and a slow machine still has `kFindMs`, which is 5000 ms, to deliver them.

The second case is the unplug step. Its comment promises that the watchdog searches after five silent seconds, yet the only assertion is that `LHNotFound.png` appears within 9000 ms. A window that dropped the receiver 1000 ms after the last pose would pass, because 1000 is below 9000. The upper bound is there and the lower bound is missing.

For the lower bound I want the time since the last pose report, not the time since `Unplug()` was called, because the report is what the watchdog is measured from. With that measure, the window that gives up after 1000 ms fails against a minimum of 4000 ms, while a correct one shows roughly 5000 ms and passes. I stay a second below the nominal value because Qt's coarse timers may fire a few percent early, and a test that sits exactly on the limit would be fragile.

The pairing and demo checks have a related flaw. They send a pose report straight after the command and look at the watchdog. At that moment the activity has been set, but nothing in the test shows that the dialog has the port or that the demo program has started. I keep those early checks, since the handover is worth covering, and repeat them once the state named in the test's title is established.

For pairing, that state is `looking()` on the dialog, which another test in this class already waits for. Once it holds, I can also use the other glove: the right hand keeps streaming while the left one pairs, so waiting for 100 right-hand reports gives the window real traffic. Over that stretch the left watchdog must stay stopped, the right one must keep running, the right glove must stay paired and the repaint count must not move.

One detail there needs care. Reports from before the pairing may still wait in the GUI thread's queue, and one of them could legitimately change something after I read the repaint count. I therefore wait for one fresh right-hand report before taking the baseline. Queued events for one thread are delivered in order, so whatever was queued ahead of that report has been handled by then.

The same stretch lets me check the other half of the arrangement, namely that the left monitor really leaves the port alone. If I start counting its reports only after the dialog is looking, the count must still be 0 when the 100 right-hand reports are in. The report that the test passes to `OnGloveStatusReceived` by hand does not disturb this, because it goes directly to the window and not through the monitor's signal.

For the demo, the stand-in script only sleeps for two seconds, so it leaves no trace of having started. Letting it write a small file first, as the VR demo script in this class does, gives the test something to wait for. The two-second sleep then leaves ample room for the checks, which are direct calls. I run them for both hands, because at present only the right hand is sent a report during the demo, and I compare the repaint count there too.

At the end of the demo I also want proof that the rejection was temporary. A window that ignored pose reports for good would satisfy every assertion made while the program runs. So, after `demoRunning()` turns false, both watchdogs must run again and `BothPaired` must succeed, which needs new poses to be accepted.

The exit test is named for streaming, but it only knows that both gloves were paired at some earlier point. Twenty more reports from each hand immediately before `OnCloseApplication()` show that the monitors are busy when they are told to stop. I place this before the `took` timer starts, so the 3000 ms limit still measures only the exit.

To count reports I connect to `OnSendGloveStatus` of the hand's `gloveMonitor`, which the window's interface already offers to tests. A direct connection would run in the monitor's thread and need an atomic counter. Giving the connection a small `QObject` that lives in the GUI thread makes the delivery queued, so a plain `int` is enough, and destroying that object ends the connection. I considered comparing `portOpen()` instead, but an open port does not show that poses come through it.

The counting belongs in one small helper in the anonymous namespace, because three tests need it and each would otherwise repeat the connection and the status filter. It only needs the count, a wait for further reports and the time since the last one. If a monitor were missing, the connection would fail and the wait would return false, so the test would fail instead of passing quietly. The existing assertions all stay, and the product code needs no change. The cost is at most a few seconds of extra running time when everything works.

@@ -36,6 +36,38 @@
 
 int ThreadCount() { return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); }
 
+// The pose reports of one hand's monitor from now on, counted on the GUI
+// thread, where the window handles them too. A test that says "nothing
+// happens for a pose" shows with it that poses came.
+class PoseReports {
+ public:
+  PoseReports(const ZEMBRAGloveConfigTool& window, ZEMBRA::HandType hand) {
+    last_.start();
+    QObject::connect(window.gloveMonitor(hand), &CheckGloveStatus::OnSendGloveStatus, &receiver_,
+                     [this](GloveStatusStruct status) {
+                       if (status.code != GloveStatus_GloveDataReceived) return;
+                       ++count_;
+                       last_.start();
+                     });
+  }
+  PoseReports(const PoseReports&) = delete;
+  PoseReports& operator=(const PoseReports&) = delete;
+
+  int count() const { return count_; }
+  // Milliseconds since the last report (since the start, before the first).
+  qint64 silentMs() const { return last_.elapsed(); }
+  // Waits for that many further reports; false when they do not come.
+  bool Arrive(int more) {
+    const int wanted = count_ + more;
+    return QTest::qWaitFor([&] { return count_ >= wanted; }, kFindMs);
+  }
+
+ private:
+  int count_ = 0;
+  QElapsedTimer last_;
+  QObject receiver_;  // last: its end disconnects before the counts go
+};
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -67,14 +99,22 @@
     QCOMPARE(window.readyText(), QString("Ready"));
 
     // 200 poses a second per glove, and nothing is repainted for them.
+    PoseReports leftPoses(window, Hand_Left);
+    PoseReports rightPoses(window, Hand_Right);
     const int repaints = window.repaintCount();
     QTest::qWait(1000);
+    QVERIFY2(leftPoses.Arrive(100), "the left glove's poses did not reach the window");
+    QVERIFY2(rightPoses.Arrive(100), "the right glove's poses did not reach the window");
     QCOMPARE(window.repaintCount(), repaints);
 
     // Pulled out: five silent seconds later the watchdog searches, and the
     // receiver is gone.
     left.Unplug();
     QTRY_COMPARE_WITH_TIMEOUT(window.gloveIconName(Hand_Left), QString("LHNotFound.png"), 9000);
+    // Not before: a second is allowed for coarse timers.
+    QVERIFY2(leftPoses.silentMs() >= 4000, "the receiver was given up before the watchdog's time");
+    // The other glove still delivers; its icon below is no leftover.
+    QVERIFY(rightPoses.Arrive(20));
     QVERIFY(!window.glovePaired(Hand_Left));
     QVERIFY(!window.receiverFound(Hand_Left));
     QCOMPARE(window.readyText(), QString("Not Ready"));
@@ -86,7 +126,7 @@
     StandinTrackers trackers;
     SimulatedReceiver left(Hand_Left, 0, {"--fault", "no-confirm"});
     SimulatedReceiver right(Hand_Right, 1);
-    WriteDemo("ZEMBRAGloveDataStreaming", "sleep 2\n");
+    WriteDemo("ZEMBRAGloveDataStreaming", "echo ran > 3d-demo-ran\nsleep 2\n");
     ZEMBRAGloveConfigTool window;
     QVERIFY(BothPaired(window));
 
@@ -98,6 +138,22 @@
     QVERIFY(!window.watchdogRunning(Hand_Left));
     QCOMPARE(window.repaintCount(), repaints);
     QVERIFY(window.pairingDialog());
+    // The same once the dialog has the port and looks for the glove, while
+    // the other glove goes on delivering.
+    QTRY_VERIFY_WITH_TIMEOUT(window.pairingDialog() && window.pairingDialog()->looking(), kFindMs);
+    PoseReports leftPoses(window, Hand_Left);
+    PoseReports rightPoses(window, Hand_Right);
+    QVERIFY(rightPoses.Arrive(1));  // what was queued before it is handled
+    const int repaintsLooking = window.repaintCount();
+    window.OnGloveStatusReceived({GloveStatus_GloveDataReceived, Hand_Left});
+    QVERIFY(rightPoses.Arrive(100));
+    QVERIFY(window.pairingActive(Hand_Left));
+    QVERIFY(!window.watchdogRunning(Hand_Left));
+    QVERIFY(window.watchdogRunning(Hand_Right));
+    QVERIFY(window.glovePaired(Hand_Right));
+    QCOMPARE(window.repaintCount(), repaintsLooking);
+    QCOMPARE(leftPoses.count(), 0);  // the monitor keeps its port closed
+    QVERIFY(window.pairingDialog());
     window.pairingDialog()->close();  // the window system's close
     QTRY_VERIFY_WITH_TIMEOUT(!window.pairingActive(Hand_Left), 2000);
     QVERIFY(window.watchdogRunning(Hand_Left));
@@ -108,7 +164,19 @@
     QVERIFY(!window.watchdogRunning(Hand_Left) && !window.watchdogRunning(Hand_Right));
     window.OnGloveStatusReceived({GloveStatus_GloveDataReceived, Hand_Right});
     QVERIFY(!window.watchdogRunning(Hand_Right));
+    // The same for both hands once the demo program itself runs.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists("3d-demo-ran"), kFindMs);
+    QVERIFY(window.demoRunning());
+    for (const ZEMBRA::HandType hand : {Hand_Left, Hand_Right}) {
+      const int repaintsInDemo = window.repaintCount();
+      window.OnGloveStatusReceived({GloveStatus_GloveDataReceived, hand});
+      QVERIFY(!window.watchdogRunning(hand));
+      QCOMPARE(window.repaintCount(), repaintsInDemo);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!window.demoRunning(), 15000);
+    // After it the poses count again.
+    QVERIFY(window.watchdogRunning(Hand_Left) && window.watchdogRunning(Hand_Right));
+    QVERIFY(BothPaired(window));
   }
 
   void contextMenuByClickArea() {
@@ -308,6 +376,12 @@
     window->show();
     QVERIFY(BothPaired(*window));
     QVERIFY(ThreadCount() > threadsBefore);
+    // Paired once is not streaming now: both gloves' poses still come in
+    // when the exit begins.
+    PoseReports leftPoses(*window, Hand_Left);
+    PoseReports rightPoses(*window, Hand_Right);
+    QVERIFY(leftPoses.Arrive(20));
+    QVERIFY(rightPoses.Arrive(20));
     QElapsedTimer took;
     took.start();
     window->OnCloseApplication();
